The bank check reports wrong answer problems for a bank of more than 10000 lines. The loader keeps the first 9999 lines and the last one, so a question near that limit can lose its own answer line and be loaded with an answer from elsewhere in the file. The check then names the lost answer line and quotes a text that does not stand there, which sends an author to mend a correct line. An answer problem should be reported only when the answer was loaded from the question's own line. The problem about too many lines must still appear, with its present text.

The check combines two readings of the same bank. Layout records where question and answer lines stand in the whole file, and the loader fills a QuestionList with what the program would really keep. The loop in judge joins them by question number: it takes the answer text from list.Questions[k].Answer and the line from layout.answerLine(k). That is correct as long as both readings see the same lines.

They stop seeing the same lines once the bank passes the loader's limit. LoadResult documents tooManyLines as 10000 or more lines, with all past line 9999 lost except the last. Layout has no such limit, because it counts and classifies every line that it is given. A question that begins before the limit can therefore have an answer line in the layout that the loader never reads, while its record still holds some answer text.

That text comes from one of two places. The present comment in judge says that a last question without an answer line takes the answer of the one before it, and the same should happen to a question whose answer line is lost. Otherwise, the file's last line, if it is marked, is read in the role that comes next in the loader's cycle, so it can become the answer of a question it does not belong to. The present loop only skips a question when open is true and k equals written, which covers an answer line missing from the file but not one that the loader dropped.

Take a bank of 10003 lines. Question 700 starts at line 9995, its explanation is at 9998 and its answer, a correct "b", is at 10000. Question 701 follows at 10001, 10002 and 10003, and its answer is "e". The loader keeps lines 1 to 9999 and line 10003, so question 700 is loaded with the answer "e". The present code reports line 10000, question 700, and says that "e" is not one of the letters a to d, although line 10000 holds "b". With the new condition, 10000 is above 9999 and is not the last line 10003, so question 700 gets no answer problem.

The last line needs more care than a comparison with the limit. If a bank has exactly 10000 lines and the last one is an answer, the loader does read it, and its problem must still be reported. So a line past 9999 also counts when it equals layout.lines, but only if the explanation of the same question was kept. If the explanation is lost too, the loader reads the last line as the explanation, and the question has no answer of its own.

A second example shows why that extra condition matters. In a bank of 10002 lines, question 700 starts at 9997, its explanation is at 10000 and its answer is at 10002, the last line. The loader takes line 10002 for the explanation, so question 700 probably carries the answer of question 699. If that answer is "B)", the present code reports it once at the answer line of question 699 and again at line 10002. The new condition finds the explanation at 10000, which is above 9999, and reports only the problem of question 699.

To decide this, Layout has to know where the explanations stand, and not just how many there are. I turn the explanations counter into a vector of lines, like the two vectors beside it, and fill it in the same chain of role tests in layoutOf. When the answer is the last line and its explanation was kept, no other marked line can stand between them, because the roles follow a fixed cycle. The loader then gives that last line the same role as the layout does, which makes the test exact and not a guess.

I considered stopping the layout at the limit, or running LineRoles only over the lines the loader keeps. The second would make the two readings agree, but the layout is also used for things that concern the whole file. The message about too many lines prints layout.lines, and the missing parts of the last written question are reported at layout.questions.back(). An author needs both for the file as written, so I keep the full layout and add one query to it.

The query, answerLoaded, also returns false when the question has no answer line at all. That covers the case the loop handles today with open and written, so the loop needs one condition instead of two. It also leaves the fallback in answerLine without a purpose, since an answer problem is now only pushed for a question that has an answer line. I reduce answerLine to a plain lookup that gives 0 when there is none.

Dropping these answer problems does not make an overlong bank pass. When answerLoaded rejects a question because its line was lost, the file has at least 10000 lines, so loaded.tooManyLines is set and its problem is still pushed. In the tool, the callers hand the result of CheckBankText to mayWrite, and that result still holds a problem for such a bank. The last question without an answer line also keeps its own problem, with the same line and the same choice of MissingParts.

The limit gets a name, LastKeptLine, derived from MaxQuestionLines. The message about too many lines currently has 9999 written into its text, so I build the number from the constant to keep the test and the message in agreement. The resulting text is unchanged, because MaxQuestionLines is 10000.

A test should pin down the 10003-line bank and expect the line limit problem without an answer problem for question 700. It should also pin down the 10002-line bank, where only question 699 is named for its answer. A bank of exactly 10000 lines whose last line is a bad answer should still report that answer at line 10000, next to the line limit. Finally, a short bank with ten questions and nine answer lines should still report only the missing parts of question 10, which shows that the simpler loop condition keeps that case.

@@ -2,8 +2,9 @@
  * Checks a question bank and reports its problems with line numbers. The bank is read twice. The
  * first pass builds a Layout of where each question and answer line lies, using the loader's own
  * line roles. The second pass runs the real loader into a QuestionList. judge combines the two: it
- * rejects an undecipherable bank, records the title and its menu kind, checks each loaded answer,
- * and turns the loader's limit flags into problems sorted by line.
+ * rejects an undecipherable bank, records the title and its menu kind, checks each answer that was
+ * loaded from its question's own line, and turns the loader's limit flags into problems sorted by
+ * line.
  */
 #include "questions/core/BankCheck.h"
 
@@ -22,23 +23,39 @@
 
 constexpr std::string_view Letters = "abcdABCD";
 
-// Where the questions stand in the file, as the loader gives marked lines their roles.
+// The loader keeps the lines up to this one, and of those after it only the file's last.
+constexpr int LastKeptLine = MaxQuestionLines - 1;
+
+// Where the questions stand in the whole file, as the loader gives marked lines their roles. Lines
+// that the loader loses past LastKeptLine are counted here too.
 struct Layout {
     std::vector<int> questions; // the line of each question's first line
+    std::vector<int> explanations; // the line of each explanation's first line
     std::vector<int> answers; // the line of each answer
-    int explanations = 0;
     int lines = 0;
 
-    // The line of question k, and of its answer while it has one.
+    // The line of question k, and of its answer; 0 when the file has none.
     int questionLine(int k) const { return lineOf(questions, k); }
-    // A question with no answer line of its own reports its answer problem at its question line.
-    int answerLine(int k) const { return lineOf(answers, k) != 0 ? lineOf(answers, k) : questionLine(k); }
+    int answerLine(int k) const { return lineOf(answers, k); }
 
     static int lineOf(const std::vector<int>& lines, int k)
     {
         // The unsigned comparison also rejects k <= 0. For example, k = 0 wraps to the largest
         // size_t and gives 0.
         return static_cast<std::size_t>(k - 1) < lines.size() ? lines[static_cast<std::size_t>(k - 1)] : 0;
+    }
+
+    // Whether the loader reads the answer of question k from that question's own answer line.
+    bool answerLoaded(int k) const
+    {
+        const int line = answerLine(k);
+        if (line == 0)
+            return false;
+        if (line <= LastKeptLine)
+            return true;
+        // The file's last line is read whatever its number, but in the role that follows the kept
+        // lines: it is this answer only when the explanation before it was kept.
+        return line == lines && lineOf(explanations, k) <= LastKeptLine;
     }
 };
 
@@ -51,9 +68,10 @@
         const LineRole role = roles.next(++layout.lines, line);
         if (role == LineRole::Question)
             layout.questions.push_back(layout.lines);
+        else if (role == LineRole::Explanation)
+            layout.explanations.push_back(layout.lines);
         else if (role == LineRole::Answer)
             layout.answers.push_back(layout.lines);
-        layout.explanations += role == LineRole::Explanation ? 1 : 0;
     }
     return layout;
 }
@@ -90,18 +108,22 @@
                   "Exam Demo\" or \"KESTA Quiz Demo\" into it (in any case)" });
     }
     const auto written = static_cast<int>(layout.questions.size());
-    // The last question without an answer line takes the answer of the one before it.
-    const bool open = layout.answers.size() < layout.questions.size();
     for (int k = 1; k <= check.questions; ++k) {
+        // A question whose answer line is missing or lost holds an answer from elsewhere: that of
+        // the question before it, or the file's last line. It says nothing about this question, so
+        // it is not judged.
+        if (!layout.answerLoaded(k))
+            continue;
         const std::string text = answerProblem(list.Questions[k].Answer);
-        // The last written question is skipped while an answer line is missing. For example, 10
-        // questions with 9 answer lines report question 10 as missing parts at its own line
-        // instead.
-        if (!text.empty() && !(open && k == written))
+        if (!text.empty())
             problems.push_back({ layout.answerLine(k), k, text });
     }
-    if (open)
-        problems.push_back({ layout.questions.back(), written, MissingParts(layout.explanations >= written) });
+    // Only the last written question can lack an answer line. For example, 10 questions with 9
+    // answer lines report question 10 as missing parts at its own line.
+    if (layout.answers.size() < layout.questions.size()) {
+        const bool explained = layout.explanations.size() >= layout.questions.size();
+        problems.push_back({ layout.questions.back(), written, MissingParts(explained) });
+    }
     if (loaded.tooLongAt != 0) {
         const auto before = std::upper_bound(layout.questions.begin(), layout.questions.end(), loaded.tooLongAt);
         problems.push_back({ loaded.tooLongAt, static_cast<int>(before - layout.questions.begin()),
@@ -118,8 +140,8 @@
     if (loaded.tooManyLines) {
         problems.push_back({ MaxQuestionLines, 0,
             "the bank has " + std::to_string(layout.lines)
-                + " lines, and the program reads at most 9999 (and the last); move questions into "
-                  "another bank" });
+                + " lines, and the program reads at most " + std::to_string(LastKeptLine)
+                + " (and the last); move questions into another bank" });
     }
     // A last question past the lines the program reads sorts after the line limit.
     std::stable_sort(
